The save benchmarks edit F002, which has no index, so they time a save in which no key changes. Index upkeep is a large part of what a record write may have to do, and a slowdown there would go unseen. Please also measure saving a record whose indexed text field was edited, both through the record entry window and as the core's own write. The existing benchmarks should keep their names and meaning.

The form has indexes on F000, F001 and F003, and the comment above the addIndex calls says that the save benchmarks deliberately use F002 because editing it changes no key. That is a good baseline, but it leaves out the other half of the work. writeRecord is declared as writing with index upkeep, so a save that changes a key should take the old key out of an index and put a new one in. None of the save timings contains that cost today.

I want a second pair of benchmarks that mirrors the first: one core write and one save through the window, both editing F000. F000 is the text index, so the edit can use the same kind of text as the F002 benchmarks, and the difference between the pairs is then mostly index upkeep. F001 and F003 would also change a key, but their texts must be valid numbers or dates, which complicates the loop. I considered turning the existing benchmarks into ones that take the field as an argument. That would change their reported names and break comparison with earlier results, so I prefer separate functions. A filter pattern such as BM_CoreWriteRecord will also match the new core benchmark, which is acceptable.

The counter needs care. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. With a local counter starting at 0, a first call of one iteration leaves Edit0000000 in the record, and the next call begins by writing Edit0000000 again, so that round changes no key. One counter at namespace scope, shared by both new benchmarks, avoids this: the first call writes Edit0000000 and the next one starts with Edit0000001. A single wasted round hardly matters in a long run, but it would distort a short one.

As an example, take the text Edit0000005. In the present benchmarks it goes into F002, and the three indexes keep the keys they had. In the new ones it goes into F000, where makeKey upper-cases it, so the first index loses the key for EDIT0000004 and gains the one for EDIT0000005. The other two indexes are untouched in both cases. The text is 11 bytes and F000 has the same width as F002, so the core benchmark can copy it in the same way, without the terminator.

The comment beside the indexes has to change as well, because it speaks of the save benchmarks as if all of them avoided keys. One point still has to be checked: repeated writes of one record rely on writeRecord refreshing the copy that it probably uses to find the old key. A check should confirm that after several rounds the first index holds a single key for the edited record, and that searching for the previous text finds nothing.

@@ -67,8 +67,8 @@
   // Comes after the last field, as the place of each field in the record depends on the widths
   // before it.
   recomputeRecordOffsets();
-  // One index for each type: F000 is text, F001 numeric, F003 a date. F002 has none, so the save
-  // benchmarks can edit it without changing a key.
+  // One index for each type: F000 is text, F001 numeric, F003 a date. F002 has none, so one pair of
+  // save benchmarks can edit it without changing a key; the NewKey pair edits F000 to change one.
   addIndex(findFieldByName("F000"), "WIDE");
   addIndex(findFieldByName("F001"), "WIDE");
   addIndex(findFieldByName("F003"), "WIDE");
@@ -206,6 +206,41 @@
   closeAll();
 }
 BENCHMARK(BM_SaveEditedRecord)->Unit(benchmark::kMicrosecond);
+
+// Numbers the edits of F000. It runs on through both benchmarks below and through the several calls
+// the library may make to each, so that a call does not begin with the key the last one left.
+uint32_t gKeyEdits = 0;
+
+// The core's write with a key of the first index changed.
+void BM_CoreWriteRecordNewKey(benchmark::State& state) {
+  openWindowAndDatabase();
+  DBCONTEXT& c = dbContext();
+  for (auto _ : state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Edit%07u", gKeyEdits++);
+    // F000 is as wide as F002, so the 11 bytes fit here too.
+    std::memcpy(recordBuffer(&c) + findFieldByName("F000")->recordOffset, text, 11);
+    writeRecord(&c, 0);
+  }
+  closeAll();
+}
+BENCHMARK(BM_CoreWriteRecordNewKey)->Unit(benchmark::kMicrosecond);
+
+// The window's save with the same key changed.
+void BM_SaveEditedRecordNewKey(benchmark::State& state) {
+  openWindowAndDatabase();
+  showRecordEntry(true, gWindow);
+  HWND edit = recordEntry().edits[0];
+  for (auto _ : state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Edit%07u", gKeyEdits++);
+    SetWindowText(edit, text);
+    recordEntry().unchanged = false;
+    saveIfChanged();
+  }
+  closeAll();
+}
+BENCHMARK(BM_SaveEditedRecordNewKey)->Unit(benchmark::kMicrosecond);
 
 // The same folder under two names: the host path for the plain read, the Z: path for the dialog.
 std::string gFolderHost, gFolderDos;
